The QMP output visitor writes a NaN or infinite double into the text as nan or inf. JSON has no such literals, so the whole document becomes unreadable for a strict parser, yet the visit reports success and the fault only shows up at the receiver. A visit that meets such a number should fail through errp instead. The message should say which kind of number it is and where it sits in the visited value, including list positions, because these values can be long nested lists. Text for finite numbers and for all other values must stay exactly as it is.

The problem sits in qov_type_number. It calls begin_value and then formats the double with "%.3f", whatever the value is. For a finite double that gives fixed three decimals, but printf formats a NaN as nan and an infinity as inf, with a possible minus sign. Neither is a JSON literal. The function has an errp parameter and does not use it, so the caller gets a broken document and no sign that anything went wrong.

The damage is larger than one member. A JSON parser normally rejects the whole text, so one bad number in one record loses every other record in the same document. I know that this visitor writes persistent storage and configuration as well as status values, so the bad text may be found only when something reads it back, far from the code that produced the number.

Refusing the value is better than replacing it. Writing null, 0.000 or a quoted string would keep the text parseable, but it would change the type or the meaning of the member without telling anyone, and a reader that expects a number would probably fail on null anyway. The visitor interface already has a channel for failures, and the callers I know pass &err to the visit, so an error reaches code that is prepared to receive one.

A bare message such as "number is NaN" would be of little use. The visited values include lists of records, and the name that qov_type_number receives is only the key of the last step. A message that says weight is NaN does not tell which of two hundred elements holds it. The message therefore needs the full position, and that is most of the work here, because the visitor does not remember how it arrived at the current value.

The present state is two flags, first and top. They are enough to decide about commas and keys, but they hold nothing about the enclosing structs and lists. I add a GArray called open to the visitor, with one OpenContainer for each struct or list that has been started and not yet ended. Each entry holds the container's own key, whether it is a list, and how many values have begun in it. GLib is already used in this code for allocation, so GArray brings no new dependency.

I considered dropping first and top and deriving both from the new array, since a count of zero also means that no comma is due. They are not fully equivalent, though: after the top-level container has closed, top is false and no container is open, and a further value still gets a comma today. Such a sequence is not a sensible use, but I have no reason to alter the text rules in a change about errors. So first and top keep deciding what is written, and open serves only the message.

Starting a struct and starting a list already do the same four steps with a different bracket, and the two end functions are just as similar. Adding the array handling to each of them would make four near copies longer. I move the shared steps into open_container and close_container, which take the bracket as a parameter. The order inside stays the same: begin_value, then the bracket, then first and top. The new entry is pushed last, so begin_value still sees the parent as the innermost container and counts the new value there.

The path starts with $ for the top-level value, then adds .key for a struct member and [index] for a list element. The $ root means that a number at the top level, which has no key and no parent, still gets a non-empty position. It also means that a dot can always precede a key without a special case for the first one. The key passed for the top-level container is ignored in the text, and value_path ignores it as well.

The index needs care. When a container is open inside a list, begin_value has already counted it, so its index is the list's count minus one. The number being rejected has not been counted yet, so its index is the count itself. That follows from checking the number before begin_value runs, which I want for another reason: begin_value appends the comma and the key, and failing after it would leave a key with no value in the text.

Take a top-level list with two records, the first with name "a" and weight 1.5, the second with name "b" and weight NaN. The present code produces [{"name": "a", "weight": 1.500}, {"name": "b", "weight": nan}], possibly with -nan, and reports success. With the change the visit fails with "Number at $[1].weight is NaN, which JSON cannot represent". The list's count is 2 when the second record is open, which gives index 1. Once the open containers are closed, the text held is [{"name": "a", "weight": 1.500}, {"name": "b"}], which is well formed although incomplete.

A second case is a struct whose member samples is a list of doubles, 0.5 and then positive infinity. Today the text is {"samples": [0.500, inf]}. With the change, the list's count is 1 when infinity arrives, so the message names $.samples[1] and says Infinity. I spell the three kinds NaN, Infinity and -Infinity myself, because the printf spelling of a NaN differs between C libraries and a message should not depend on that.

The array also has to follow the visitor's lifetime. qmp_output_visitor_new creates it before it calls reset, and reset empties it, so a visitor that is reused after handing out its text starts with no open container. Both places that free the visitor, the release branch of qmp_output_get_json and qmp_output_visitor_cleanup, must free the array too. The visit core's contract is that started structs and lists are closed even after an error, so the array should be balanced; close_container still checks the length before shrinking, because an unsigned length of zero would wrap.

The keys in the array are borrowed pointers, not copies. They have to stay valid only while the container is open, and generated visit code probably passes string literals. Copying each key would cost an allocation per container on every successful visit, only to serve a rare message. The normal path pays for one small append per container and one increment per value below the top level, which seems acceptable, and the path string itself is built only on failure.

Tests should pin down the message for a NaN inside a record in a list, for an infinity as a direct list element after a finite one, for negative infinity as a struct member, and for a number at the top level, where the position is just $. One test should check that the text after a failed visit has no dangling key or comma. Another should reuse a visitor with release false after a failure and confirm that the next path starts fresh. Existing checks of finite output, such as 2 written as 2.000, must keep passing unchanged. It still has to be checked that no existing caller relies on a NaN getting through.

@@ -3,9 +3,14 @@
  * append the opening bracket and reset the separator state, each value first calls begin_value for
  * its comma and key, and ends append the closing bracket. qmp_output_get_json hands out the
  * finished text.
+ *
+ * JSON has no literal for NaN and the infinities, so a visit that meets one fails. The structs and
+ * lists that are open are tracked on the side, only so that the error can name the place of the
+ * number, for example $[1].weight.
  */
 #include "qapi/qmp-output-visitor.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <glib.h>
@@ -21,9 +26,20 @@
     bool first;
     /* Nothing written yet: the value is the top-level one. */
     bool top;
+    /* The OpenContainer entries of the structs and lists not yet ended, outermost first. */
+    GArray *open;
 };
 
 namespace {
+
+/* A struct or list that was started and not yet ended. */
+struct OpenContainer {
+    /* Its key in the enclosing struct, borrowed from the caller; may be NULL. */
+    const char *name;
+    bool is_list;
+    /* Values begun directly inside it so far. */
+    size_t count;
+};
 
 QmpOutputVisitor *to_qov(Visitor *v)
 {
@@ -45,33 +61,89 @@
     if (name) {
         qstring_append_format(qov->text, "\"%s\": ", name);
     }
+    if (qov->open->len > 0) {
+        g_array_index(qov->open, OpenContainer, qov->open->len - 1).count++;
+    }
+}
+
+/* Begins a struct ('{') or a list ('[') as the next value. */
+void open_container(QmpOutputVisitor *qov, char bracket, const char *name)
+{
+    begin_value(qov, name);
+    qstring_append_chr(qov->text, bracket);
+    qov->first = true;
+    qov->top = false;
+    // Pushed after begin_value, which counts the new container in its parent.
+    const OpenContainer container = {name, bracket == '[', 0};
+    g_array_append_val(qov->open, container);
+}
+
+void close_container(QmpOutputVisitor *qov, char bracket)
+{
+    qstring_append_chr(qov->text, bracket);
+    // Clearing first makes a sibling that follows the closed container get its comma.
+    qov->first = false;
+    if (qov->open->len > 0) {
+        g_array_set_size(qov->open, qov->open->len - 1);
+    }
+}
+
+/* One step down from parent: the index in a list, the key in a struct. */
+void append_path_step(QString *path, const OpenContainer *parent, size_t index, const char *name)
+{
+    if (parent->is_list) {
+        qstring_append_format(path, "[%llu]", static_cast<unsigned long long>(index));
+    } else if (name) {
+        qstring_append_format(path, ".%s", name);
+    }
+}
+
+/*
+ * Place of a value that begin_value has not seen yet, with $ for the top-level value. Free with
+ * g_free.
+ */
+char *value_path(const QmpOutputVisitor *qov, const char *name)
+{
+    QString *path = qstring_from_str("$");
+    const GArray *open = qov->open;
+    for (guint i = 0; i < open->len; i++) {
+        const OpenContainer *parent = &g_array_index(open, OpenContainer, i);
+        if (i + 1 < open->len) {
+            // The open child is already counted, so its index is one less than the count.
+            const OpenContainer *child = &g_array_index(open, OpenContainer, i + 1);
+            append_path_step(path, parent, parent->count - 1, child->name);
+        } else {
+            append_path_step(path, parent, parent->count, name);
+        }
+    }
+    return qstring_steal(path);
+}
+
+const char *non_finite_name(double value)
+{
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0 ? "Infinity" : "-Infinity";
 }
 
 void qov_start_struct(Visitor *v, void **obj, const char *kind, const char *name, size_t size,
                       Error **errp)
 {
     QmpOutputVisitor *qov = to_qov(v);
-    begin_value(qov, name);
-    qstring_append_chr(qov->text, '{');
-    qov->first = true;
-    qov->top = false;
+    open_container(qov, '{', name);
 }
 
 void qov_end_struct(Visitor *v, Error **errp)
 {
     QmpOutputVisitor *qov = to_qov(v);
-    qstring_append_chr(qov->text, '}');
-    // Clearing first makes a sibling that follows the closed struct get its comma.
-    qov->first = false;
+    close_container(qov, '}');
 }
 
 void qov_start_list(Visitor *v, const char *name, Error **errp)
 {
     QmpOutputVisitor *qov = to_qov(v);
-    begin_value(qov, name);
-    qstring_append_chr(qov->text, '[');
-    qov->first = true;
-    qov->top = false;
+    open_container(qov, '[', name);
 }
 
 // Nothing is allocated, because the caller's list already exists. The visit just follows *list and
@@ -84,8 +156,7 @@
 void qov_end_list(Visitor *v, Error **errp)
 {
     QmpOutputVisitor *qov = to_qov(v);
-    qstring_append_chr(qov->text, ']');
-    qov->first = false;
+    close_container(qov, ']');
 }
 
 void qov_type_int(Visitor *v, int64_t *obj, const char *name, Error **errp)
@@ -121,6 +192,14 @@
 void qov_type_number(Visitor *v, double *obj, const char *name, Error **errp)
 {
     QmpOutputVisitor *qov = to_qov(v);
+    if (!std::isfinite(*obj)) {
+        // Refused before begin_value, so no comma or key is left without a value.
+        char *path = value_path(qov, name);
+        error_setg(errp, "Number at %s is %s, which JSON cannot represent", path,
+                   non_finite_name(*obj));
+        g_free(path);
+        return;
+    }
     begin_value(qov, name);
     // Fixed three decimals: 1.23456 becomes 1.235 and 2 becomes 2.000.
     qstring_append_format(qov->text, "%.3f", *obj);
@@ -129,6 +208,7 @@
 void reset(QmpOutputVisitor *qov)
 {
     qov->text = qstring_new();
+    g_array_set_size(qov->open, 0);
     qov->first = true;
     qov->top = true;
 }
@@ -151,6 +231,7 @@
     v->type_bool = qov_type_bool;
     v->type_str = qov_type_str;
     v->type_number = qov_type_number;
+    qov->open = g_array_new(FALSE, FALSE, sizeof(OpenContainer));
     reset(qov);
     return qov;
 }
@@ -166,6 +247,7 @@
 {
     char *json = qstring_steal(v->text);
     if (release) {
+        g_array_free(v->open, TRUE);
         g_free(v);
     } else {
         reset(v);
@@ -180,5 +262,6 @@
         return;
     }
     qobject_decref(QOBJECT(v->text));
+    g_array_free(v->open, TRUE);
     g_free(v);
 }
